When ToUtf8 handles text that mixes UTF-8 lines with lines in a legacy code page, it works out whether a line is UTF-8 in two separate passes, and the line splitting sits inline between them. The check should be made once per line and its answer used for both the code page guess and the conversion, so the two cannot drift apart. The converted text and reported code page must stay the same.

In its mixed-text path, ToUtf8 first cuts bytes into lines with begin, newline and end offsets, stores each line as a std::string_view, and calls IsUtf8 on it to decide whether it goes into foreign. After GuessCodePage has picked the code page from foreign, a second loop walks the same views and calls IsUtf8 on each one again to choose between copying and converting. The first answer is thrown away because the vector has no room for it. The cost is a second scan of each line, but the bigger weakness is that one decision is written in two places. If somebody changes one condition and not the other, a line could be converted without having counted in the guess, or the reverse.

I want to store the answer next to the line. A small Line struct holds the text and a utf8 flag, and a SplitLines helper fills a vector of them. ToUtf8 then reads as three steps: split, collect the foreign text and guess from it, and write the result. The helper can sit above the definition of IsUtf8, because the header already declares that function.

The two passes cannot become one. The code page depends on all the foreign lines together, so no foreign line can be converted before the last line has been seen. A separate vector of flags beside the views would also avoid the second check, but then two containers have to stay in step by index. Storing the flag in the element is simpler, and its price is a slightly larger element per line.

Take the bytes "Caf\xE9\nok". Today the loop produces "Caf\xE9\n" and "ok", foreign becomes "Caf\xE9\n", and IsUtf8 runs four times across the two loops. With SplitLines the elements are "Caf\xE9\n" with utf8 false and "ok" with utf8 true, foreign is the same five bytes, and these steps call IsUtf8 twice. In both versions the first line goes through the converter and the second is copied as it stands. The boundaries need care: a line keeps its '\n', a last line without one runs to the end of the bytes, and a trailing '\n' must not yield an extra empty line. The explicit npos test has to stay, since npos + 1 wraps to 0 and the loop would never advance.

The DBC reader calls ToUtf8 both with a configured encoding and without one, and neither the signature nor the result changes for it. A test should pin down a mixed text with a UTF-8 line, a legacy line and an empty line, once with a final line break and once without, and compare both text and codePage. It is also worth having a valid multi-byte UTF-8 line next to a legacy one, to show that the former passes through byte for byte.

@@ -49,6 +49,24 @@
     iconv_t cd_;
     char chunk_[4096];
 };
+
+// One line of a file, its line break included, and whether it is UTF-8 as it stands.
+struct Line {
+    std::string_view text;
+    bool utf8;
+};
+
+std::vector<Line> SplitLines(std::string_view bytes) {
+    std::vector<Line> lines;
+    while (!bytes.empty()) {
+        const size_t newline = bytes.find('\n');
+        const size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view text = bytes.substr(0, length);
+        lines.push_back({text, IsUtf8(text)});
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
 
 // Length of the UTF-8 sequence at the start of text, 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -138,23 +156,19 @@
         return result;
     }
     // Only the lines that are not UTF-8 go into the guess and the conversion.
-    std::vector<std::string_view> lines;
+    const std::vector<Line> lines = SplitLines(bytes);
     std::string foreign;
-    for (size_t begin = 0; begin < bytes.size();) {
-        const size_t newline = bytes.find('\n', begin);
-        const size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        lines.push_back(bytes.substr(begin, end - begin));
-        if (!IsUtf8(lines.back())) foreign.append(lines.back());
-        begin = end;
+    for (const Line& line : lines) {
+        if (!line.utf8) foreign.append(line.text);
     }
     result.codePage = GuessCodePage(foreign);
     Converter converter(result.codePage);
     result.text.reserve(bytes.size() + foreign.size());
-    for (const std::string_view line : lines) {
-        if (IsUtf8(line)) {
-            result.text.append(line);
+    for (const Line& line : lines) {
+        if (line.utf8) {
+            result.text.append(line.text);
         } else {
-            converter.Append(line, result.text);
+            converter.Append(line.text, result.text);
         }
     }
     return result;
